The two shells behind TShell each carry their own copy of the same wait-for-output loop, the same output getter and the same typing of "exit". They differ only in how they fetch what has arrived and how they notice that the shell has ended. Run adds more repetition: it appends the newline to its marker at each use and slices the output from the same position twice. Please have the shared behaviour stand once, so that a fix to the waiting cannot reach one shell and miss the other. What the tests type, wait for and check must stay the same.

TShell is a pure interface today: WaitOutput, Output and Exit are all abstract, so each of the two shells has to spell them out. When I compare the two sets of bodies, most of the text is the same. The interface promises one behaviour, "reads the output until it holds Text after position From, or the time runs out", but nothing in the code makes that a single behaviour. It is two loops that happen to agree.

The WaitOutput bodies show this best. Both call WaitFor with a lambda that first fetches what has arrived and then returns whether find(Text, From) differs from npos. In the script shell the fetch is FSh.WaitOutput with a one-character NUL string and 20 ms, and the text is FSh.OutText(). In the terminal shell the fetch is Read(20) and the text is FOut. The search, the position and the bound are identical.

Output repeats the same pair of steps without the search: fetch for 20 ms, then return the accumulated text. So each class states its fetch once in WaitOutput and once in Output, and the terminal shell states it a third time in Exit. That third call matters, because the terminal has to be read while bash is ending, and it has to survive the change.

Exit is only partly shared. Both versions send "exit\n" first and ignore whether the write succeeded, and then they wait for the end in different ways. The script shell calls FSh.Wait, which closes the input and reads both pipes until the process is gone. The terminal shell polls waitpid with WNOHANG and sets FEnded. The typing belongs in one place, but the waiting really differs and should stay with each shell.

This suggests the split. TShell keeps WaitOutput, Output and Exit under the same names and signatures, but as ordinary member functions. Below them it has two protected pure virtual functions: Arrived, which takes what has arrived and returns the whole output so far, and Ended, which waits, bounded by Ms, for the shell to end. WaitOutput becomes a search in Arrived(), Output becomes a copy of Arrived(), and Exit becomes Type followed by Ended.

I considered a smaller step, a private fetch helper in each class with WaitOutput and Output left where they are. It would remove the repeated fetch calls, but the two search loops would remain, and they are what could drift apart. I also considered giving TShell an output string of its own for both shells to fill. That does not suit the script shell, because TProcess already accumulates the text itself, and a second copy would have to be kept in step with it.

Arrived returns a const reference, since both classes hold a string that lives as long as they do, and the search then runs on that string directly, as it does now. Output keeps returning a std::string by value. That is deliberate: Run holds the result while it slices it, and a copy cannot change under a later read.

In the terminal shell Read takes a timeout, but its three callers all pass 20, so the parameter carries no information. I fold Read into Arrived and turn the while loop into a for loop whose wait starts at 20 and becomes 0 after the first chunk. The early return when FMaster is negative stays and now returns FOut. A read that gives zero or less leaves the loop with break, so FOut is returned there as well.

To check the loop, suppose the terminal delivers "ready\r\n" in one read. Under the present lines, Read(20) polls for up to 20 ms, appends "ready\n" without the carriage return, sets Ms to 0, polls once more and ends if nothing else is there. Under the new lines ms is 20 for the first poll and 0 for the second, and FOut again gains "ready\n". A WaitOutput for "ready\n" that starts at or before that text returns true in both cases.

Run has the same kind of repetition on a smaller scale. It builds mark without the newline and then writes mark + "\n" in the wait and again in the search. It also takes the output from position from once for the failure message and again for the result. I put the newline into mark, keep the result of the wait in a bool, and take the slice a single time, for both the message and the returned text.

With numbers: let the script shell have 40 characters of output, let Marks be 0, and let Line be "echo hi". The new output is "hi\n@@1@@\n". The present code finds the marker at 43, subtracts 40 and returns three characters, "hi\n". The new code slices first, finds the marker at 3 and returns the same "hi\n". The echo command is still typed with the number in quotes, so a terminal that echoes the input still does not show the marker itself in that echo.

The timeout case deserves the same check. If only "hi\n" arrives, the present search gives npos, npos minus 40 is still a huge count, and substr returns the rest of the text, "hi\n". In the new code substr(0, npos) returns "hi\n" too. The expectation fails as before, with Line and the slice in its message. The wait has to run before Output is called, which is why its result goes into a named bool instead of standing inside EXPECT_TRUE.

Access is the remaining point to get right. Arrived and Ended are protected in TShell and private in both shells, which is enough for the virtual calls from the base class. Neither is called from a constructor or a destructor. Type stays virtual and public, because Run and the fixture use it directly. The lambda inside the terminal shell's Ended calls Arrived before waitpid, so the terminal is still drained on each round.

I see no need for a new test case. This is a refactoring of the test's own tools, and OneMeterSite is instantiated for both "script" and "terminal", so each implementation of Arrived and Ended is exercised by the whole documented session, the final Exit included. What those runs should pin down is that the marker is found in both shells, that Run returns just the text before it, and that each shell ends by itself after "exit".

@@ -27,10 +27,21 @@
   virtual ~TShell() = default;
   virtual bool Type(const std::string& Text) = 0;
   // Reads the output until it holds Text after position From, or the time runs out.
-  virtual bool WaitOutput(const std::string& Text, size_t From, int Ms) = 0;
-  virtual std::string Output() = 0;
+  bool WaitOutput(const std::string& Text, size_t From, int Ms) {
+    return WaitFor([&] { return Arrived().find(Text, From) != std::string::npos; }, Ms);
+  }
+  std::string Output() { return Arrived(); }
   // Ends the shell (bounded); true when it ended by itself after "exit".
-  virtual bool Exit(int Ms) = 0;
+  bool Exit(int Ms) {
+    Type("exit\n");
+    return Ended(Ms);
+  }
+
+ protected:
+  // Takes what has arrived; the whole output so far.
+  virtual const std::string& Arrived() = 0;
+  // Waits (bounded) for the shell to end by itself.
+  virtual bool Ended(int Ms) = 0;
 };
 
 // sh reading the lines from a pipe: how a script runs them.
@@ -38,25 +49,17 @@
  public:
   explicit TScriptShell(const std::map<std::string, std::string>& Env) : FSh({"/bin/sh"}, Env, true) {}
   bool Type(const std::string& Text) override { return FSh.Input(Text); }
-  bool WaitOutput(const std::string& Text, size_t From, int Ms) override {
-    return WaitFor(
-        [&] {
-          FSh.WaitOutput(std::string(1, '\0'), 20);  // takes what has arrived
-          return FSh.OutText().find(Text, From) != std::string::npos;
-        },
-        Ms);
-  }
-  std::string Output() override {
-    FSh.WaitOutput(std::string(1, '\0'), 20);
+
+ private:
+  const std::string& Arrived() override {
+    FSh.WaitOutput(std::string(1, '\0'), 20);  // takes what has arrived
     return FSh.OutText();
   }
-  bool Exit(int Ms) override {
-    FSh.Input("exit\n");
+  bool Ended(int Ms) override {
     TProcessResult r;
     return FSh.Wait(r, Ms);
   }
 
- private:
   TProcess FSh;
 };
 
@@ -98,44 +101,31 @@
   bool Type(const std::string& Text) override {
     return FMaster >= 0 && write(FMaster, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
   }
-  bool WaitOutput(const std::string& Text, size_t From, int Ms) override {
+
+ private:
+  // What the terminal shows, without carriage returns.
+  const std::string& Arrived() override {
+    if (FMaster < 0) return FOut;
+    struct pollfd p = {FMaster, POLLIN, 0};
+    for (int ms = 20; poll(&p, 1, ms) > 0; ms = 0) {
+      char buf[4096];
+      ssize_t k = read(FMaster, buf, sizeof buf);
+      if (k <= 0) break;
+      for (ssize_t i = 0; i < k; ++i)
+        if (buf[i] != '\r') FOut += buf[i];
+    }
+    return FOut;
+  }
+  bool Ended(int Ms) override {
     return WaitFor(
         [&] {
-          Read(20);
-          return FOut.find(Text, From) != std::string::npos;
-        },
-        Ms);
-  }
-  std::string Output() override {
-    Read(20);
-    return FOut;
-  }
-  bool Exit(int Ms) override {
-    Type("exit\n");
-    return WaitFor(
-        [&] {
-          Read(20);
+          Arrived();  // the terminal is read while the shell ends
           int st;
           if (waitpid(FPid, &st, WNOHANG) != FPid) return false;
           FEnded = true;
           return true;
         },
         Ms);
-  }
-
- private:
-  // What the terminal shows, without carriage returns.
-  void Read(int Ms) {
-    if (FMaster < 0) return;
-    struct pollfd p = {FMaster, POLLIN, 0};
-    while (poll(&p, 1, Ms) > 0) {
-      char buf[4096];
-      ssize_t k = read(FMaster, buf, sizeof buf);
-      if (k <= 0) return;
-      for (ssize_t i = 0; i < k; ++i)
-        if (buf[i] != '\r') FOut += buf[i];
-      Ms = 0;
-    }
   }
 
   int FMaster = -1;
@@ -184,12 +174,13 @@
   }
   // Types one line and a marker after it; the output the line gave.
   std::string Run(const std::string& Line, int Ms = 60000) {
-    const std::string mark = "@@" + std::to_string(++Marks) + "@@";
+    const std::string mark = "@@" + std::to_string(++Marks) + "@@\n";
     const size_t from = Shell->Output().size();
     EXPECT_TRUE(Shell->Type(Line + "\necho @@\"" + std::to_string(Marks) + "\"@@\n"));
-    EXPECT_TRUE(Shell->WaitOutput(mark + "\n", from, Ms)) << Line << "\n" << Shell->Output().substr(from);
-    const std::string out = Shell->Output();
-    return out.substr(from, out.find(mark + "\n", from) - from);
+    const bool marked = Shell->WaitOutput(mark, from, Ms);
+    const std::string out = Shell->Output().substr(from);
+    EXPECT_TRUE(marked) << Line << "\n" << out;
+    return out.substr(0, out.find(mark));
   }
   bool Refused(uint16_t Port) const {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
